When no spot is completely free, `freeplace` often covers more of the other windows than it has to. It only tries the right of and below each rect, plus the screen corners, and it counts screen area shared by two overlapping rects twice. On a small screen the track-arm window can therefore land on the ports window although a better place exists. `freeplace` should also weigh positions on the other sides of the rects, and ones lined up with screen and rect edges. Shared area should count once. Where today's answer covers nothing, it must stay the same.

`freeplace` collects a list of candidate spots, moves each one inside `area`, measures what a window there would cover, and keeps the best. Coverage of `keep` decides first and coverage of `spare` second. The selection itself is sound. The two inputs to it are weak: the list of spots is short, and the measured area is not always the area on the screen.

For every rect the list holds exactly two spots: to the right with the tops level, and below with the left edges level. After those come the four corners of `area`. No spot is to the left of a rect or above it. More importantly, no spot is beside a rect at any other height, for example to the right of the main window but down at the bottom of the screen.

With a single rect, or with one rect that contains the other, the corners make up for this, because a corner already covers as little of one rect as any position can. The shortage appears once two separate rects compete for the same screen. That is the situation in `placetrackarmwindow`, where `spare` holds the wide main layout and, when the ports window is visible, its frame as well.

Here is an example. Take an area of 1000x800 at 0,0, a `keep` rect of 187x600 at 0,0, `spare` rects of 500x600 at 0,0 and 490x800 at 504,0, and a window of 300x300. Today the spot at 191,0 covers nothing of `keep` but 90000 of `spare`. The spot right of the second `spare` rect is clamped to 700,0 and covers 294 columns by 300 rows, which is 88200. The bottom right corner at 700,500 also covers 88200, and the remaining spots either cover 90000 of `spare` or touch `keep`. The answer is therefore 700,0, with almost the whole window on top of the second `spare` rect.

The position 191,500 is much better. It is clear of `keep`, and only rows 500 to 599 of the window lie on the wide layout, so it covers 300 by 100, which is 30000. It is directly beside the `keep` rect, and its bottom edge lines up with the bottom of the area. The present list has no way to combine that column with that row.

The second weakness is in `overlap`, which adds up one intersection per rect. Its own comment admits that the common area of two overlapping rects counts twice. Suppose one spot covers 200x100 pixels that belong to two `spare` rects at once, and another spot covers 300x100 pixels of just one. The first hides 20000 pixels but scores 40000, so it loses to the second, which hides 30000. This can happen in practice, because on a narrow screen the ports frame may itself have to lie partly over the wide layout.

For the area I join each rank into a `QRegion` and intersect it with the window's rect. Iterating over a region gives rects that do not overlap each other, so their areas can simply be summed. `QRegion` belongs to the same Qt module as `QGuiApplication`, so it needs one include and no geometry code of my own. Subtracting pairwise intersections inside `overlap` would be wrong as soon as three rects share an area. I keep the cast to `long long` before the product, for the same reason as today.

For the spots I treat the two axes separately. Along one axis a window can start beside a rect, `gap` pixels before or after it, or it can be level, with one of its edges in line with an edge of a rect or of the area. The coverage changes linearly between such alignments, so these are the positions worth trying. A scan over every pixel would be slower and would return odd positions that line up with nothing. One helper serves both axes, because a rect reduces to a start and a past-the-end coordinate on each of them.

I do not combine every column with every row. `freeplace` promises a place beside one of the rects or in a corner, so a spot that is merely level on both axes does not qualify, apart from the four corners that are tried already. Each new spot is therefore beside a rect on at least one axis. With one `keep` rect and two `spare` rects this gives 6 starts beside a rect and 8 level starts per axis, so 132 further spots. That is trivial work for placing one window.

The order of the list matters, because the comparison is strict and the earlier spot wins a tie. I leave the present spots and the corners first, in their present order, and put the new ones after them. When one of the present spots covers nothing, it still wins, since no later spot can be better than zero and the joined area is zero exactly when the old sum is zero. The worked example in the comment, with x 504 as the answer, still holds. Only its last words, which speak of the later corners, have to cover the other later spots too.

Clamping keeps its meaning. A start is limited to the end of the area minus the window's length and then raised to the area's start, so a window larger than the area still has its top-left corner on the area's. A spot left of a rect that touches the left border is pushed back over that rect, but the coverage is measured after clamping, so such a spot is judged by what it really covers. An empty `spare` gives an empty region and a coverage of 0.

The off-by-one of `QRect` needs care. `right()` is the last column inside the rect, so the past-the-end coordinate is `right() + 1`, and the same applies to `bottom()`. I want that conversion in one place, with the existing explanation next to it. On the left side a window starts at the rect's start minus `gap` minus its own width, which leaves exactly 4 free columns, just as on the right.

Callers need no change. The signature stays, and `placetrackarmwindow` passes the same rects as before. They notice a difference only where today's best spot covers something: there the result may move to a spot that covers less. With nothing free, it may also move to an earlier spot that the double counting had made look worse.

A test should pin down the example above, expecting 191,500 instead of 700,0. A second case should have two overlapping `spare` rects where counting the common area twice would pick the other spot. It is also worth asserting that a layout with a free spot still gives the present answer, and that an oversized window still lands on the area's top-left corner. Any existing expectation for a crowded layout with several separate rects still has to be checked against the new choice.

@@ -1,13 +1,14 @@
 /*
  * Decides where the ports and track-arm windows open when the platform does not place them itself.
  * platformplaces makes that choice, on X11 by asking the server whether a window manager is alive.
- * Otherwise freeplace tries spots beside the given frames and in the screen's corners, scoring
+ * Otherwise freeplace tries spots on all sides of the frames and in the screen's corners, scoring
  * each by the area it would cover. The frames come in two ranks: the main window as it stands must
  * stay clear first, its wide layout and the ports window second.
  */
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -57,16 +58,55 @@
     return check != XCB_NONE && windowproperty(c, check, atom) == check;
 }
 
-long long overlap(const QRect& r, const std::vector<QRect>& rects) {
+// What the rects take of the screen together; an area that several of them share is in it once.
+QRegion joined(const std::vector<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects) all += r;
+    return all;
+}
+
+// The area of taken that a window at r covers.
+long long covered(const QRegion& taken, const QRect& r) {
     long long sum = 0;
-    for (const QRect& o : rects) {
-        const QRect i = r & o;
-        // Disjoint rects intersect in an empty one and add 0. The cast comes before the product so
-        // that it is computed in 64 bits. Where two rects overlap each other, their common area
-        // counts twice.
-        sum += static_cast<long long>(i.width()) * i.height();
+    // A region consists of rects that do not overlap each other, so their areas add up. The cast
+    // comes before the product so that it is computed in 64 bits.
+    for (const QRect& part : taken & r)
+        sum += static_cast<long long>(part.width()) * part.height();
+    return sum;
+}
+
+// A rect's extent along one axis: its first pixel and the one after its last.
+struct span {
+    int from;
+    int to;
+};
+
+// QRect's right() is left + width - 1, hence the + 1: a rect at x 0, 187 wide, has right() 186,
+// and a window to its right starts at 191. bottom() is alike.
+span across(const QRect& r) { return {r.left(), r.right() + 1}; }
+span down(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// Where a window may start along one axis.
+struct starts {
+    std::vector<int> beside;  // after or before a rect, with the gap between
+    std::vector<int> level;   // an edge in line with the same edge of the area or of a rect
+};
+
+starts startsalong(span area, const std::vector<span>& rects, int length) {
+    starts s;
+    s.level = {area.from, area.to - length};
+    for (const span& o : rects) {
+        s.beside.push_back(o.to + gap);
+        s.beside.push_back(o.from - gap - length);
+        s.level.push_back(o.from);
+        s.level.push_back(o.to - length);
     }
-    return sum;
+    return s;
+}
+
+// The start nearest to the given one that keeps the window inside the area.
+int inside(int start, span area, int length) {
+    return std::max(area.from, std::min(start, area.to - length));
 }
 
 QRect primaryarea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -94,31 +134,44 @@
 QPoint freeplace(QSize size, const QRect& area, const std::vector<QRect>& keep,
                  const std::vector<QRect>& spare) {
     std::vector<QPoint> spots;
+    std::vector<span> xs, ys;
     for (const auto* rects : {&keep, &spare})
         for (const QRect& r : *rects) {
-            // QRect's right() is left + width - 1, hence the + 1: a rect at x 0, 187 wide, has
-            // right() 186, and the spot starts at 191.
-            spots.emplace_back(r.right() + 1 + gap, r.top());
-            spots.emplace_back(r.left(), r.bottom() + 1 + gap);
+            const span x = across(r), y = down(r);
+            spots.emplace_back(x.to + gap, y.from);
+            spots.emplace_back(x.from, y.to + gap);
+            xs.push_back(x);
+            ys.push_back(y);
         }
     spots.push_back(QPoint(area.right() + 1 - size.width(), area.top()));
     spots.push_back(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()));
     spots.push_back(QPoint(area.left(), area.bottom() + 1 - size.height()));
     spots.push_back(area.topLeft());
+    // Then the other spots beside a rect, on any side of it and in line with any edge. Being last,
+    // they win only where they cover less than all of the above.
+    const starts sx = startsalong(across(area), xs, size.width());
+    const starts sy = startsalong(down(area), ys, size.height());
+    for (int x : sx.beside) {
+        for (int y : sy.level) spots.emplace_back(x, y);
+        for (int y : sy.beside) spots.emplace_back(x, y);
+    }
+    for (int y : sy.beside)
+        for (int x : sx.level) spots.emplace_back(x, y);
+    const QRegion keepregion = joined(keep), spareregion = joined(spare);
     QPoint best;
     long long bestkeep = -1, bestspare = -1;
     for (QPoint s : spots) {
         // Inside the area; a window larger than the area keeps its top-left corner on it.
-        s.setX(std::max(area.left(), std::min(s.x(), area.right() + 1 - size.width())));
+        s.setX(inside(s.x(), across(area), size.width()));
+        s.setY(inside(s.y(), down(area), size.height()));
         // Clamping can push a spot back over the rect it was meant to avoid, which is why the
-        // overlap is measured afterwards.
-        s.setY(std::max(area.top(), std::min(s.y(), area.bottom() + 1 - size.height())));
+        // covered area is measured afterwards.
         const QRect r(s, size);
-        const long long k = overlap(r, keep), p = overlap(r, spare);
+        const long long k = covered(keepregion, r), p = covered(spareregion, r);
         // Strict comparisons let the earlier spot win a tie. Take a 1000x800 area at 0,0, a keep
         // rect of 187x400 and a spare of 500x400, both at 0,0, and a 300x500 window: the spot at x
         // 191 covers 0 of keep but 120000 of spare, so x 504, covering neither, replaces it, and
-        // the later corners cannot.
+        // no later spot can.
         if (bestkeep < 0 || k < bestkeep || (k == bestkeep && p < bestspare)) {
             best = s;
             bestkeep = k;
@@ -140,6 +193,8 @@
     if (platformplaces()) return;
     const mainwin& m = mainwin::instance();
     trackarmf& t = trackarmf::instance();
+    // On a small screen the ports window may lie partly over the wide layout; freeplace counts
+    // what the two share once.
     std::vector<QRect> spare = {mainwideframe(m)};
     // existing() may give null, and a hidden ports window takes no room, so it is left out.
     if (midiio* ports = midiio::existing(); ports && ports->isVisible())
